On the beneficiaries list, a search only looks among the persons the chosen filter keeps. Someone who types the name of a person whose pathway has ended, with "En parcours" chosen, reads "Aucune personne ne correspond." and may register that person a second time.

When the filter hides persons that the search finds, the screen should say how many and offer to show them without the filter. If no row is left, the first few should be directly openable, with identifier and status, and the search should be clearable in one click. The existing texts stay.

The screen chooses its rows with one call, `lignes.choisir(dossier, filtre, droits.aujourdhui, recherche)`, so the filter and the search are applied together. What comes out is only the intersection. The panel then shows the size of that intersection as the count and, when it is 0, the text from `texte_liste_vide` and nothing more. No part of the panel can tell "this person does not exist" from "this person exists, but the filter hides them".

That difference matters here because the same screen has the button "Ajouter une personne". Someone returns after leaving, the user types the name with "En parcours" chosen, and the answer "Aucune personne ne correspond." reads as an invitation to create a new record. The partial case is quieter but similar: one row is found, a namesake who has left is not mentioned, and the wrong card may be opened.

The information is cheap to obtain with what the file already uses. `FiltreBeneficiaires::Tous` keeps everyone, and the search is tested the same way whatever the filter. The rows under "En parcours" or "Parcours terminé" are therefore a subset of the rows under `Tous` for the same search and date. A second `choisir` with `Tous` followed by a subtraction of the two sizes gives the number hidden, and the unsigned subtraction cannot wrap around.

I make that second pass only when it can say something: the filter is not `Tous`, and `preparer_recherche(recherche)` is not empty. I use that function rather than `recherche.empty()` because it trims, so a field holding only blanks counts as no search. Without a search, hiding people is exactly what the filter is asked to do, and a permanent line about it would be noise. The usual frame, with an empty field, then pays for no second pass over the dossier.

An obvious alternative is to switch the filter to `Tous` automatically when a search finds nothing. I reject it because the radio buttons would move under the user's hands while they type, and the filter belongs to the caller, which keeps it from one frame to the next. Ignoring the filter whenever there is a search is worse, since a search among the current persons only is a legitimate request. Telling the user and offering a link keeps the choice theirs.

The line goes at the end of `recherche_personnes`, right after the count it completes. It reads "Hors de ce filtre : " followed by the existing `texte_nombre_personnes` wording, and the link "Afficher sans filtre" sets `filtre` to `Tous`. I do not put the filter's label in the line. The radio buttons drawn just above can change `filtre` within the frame, and the label would then disagree with a number computed before drawing.

When the list is empty, a number alone still leaves the user one click and one look away from the answer, so I also draw up to five of the hidden persons. In that case `lignes.taille()` is 0, so every row of the unfiltered selection is hidden by the filter. I can take its first rows without testing each one. `ordonner(0, montrees)` puts just those in the list's order, which is the property `LignesBeneficiaires` is made for.

Take three persons with the codes A-01, still in the pathway, and A-02 and B-07, both out since 03/02/2026, and suppose no name contains the text typed. With "En parcours" and the search "b-07", the present lines show "0 personne(s)" and "Aucune personne ne correspond.". The new lines keep both texts and add "Hors de ce filtre : 1 personne(s)". Below the empty-list text come the person's name as a link, the code B-07, the badge "Sortie le 03/02/2026" and "Effacer la recherche".

With the search "a-0" on the same dossier, the present lines show one row and "1 personne(s)". The unfiltered selection has 2 persons, so the new lines add "Hors de ce filtre : 1 personne(s)" with its link above the grid, and the grid is still drawn. With the search "zz", both selections are empty and the hidden count is 0. Only the link that clears the search joins the existing sentence.

Each proposed person should look and act like a row of the grid, so I move two pieces out of `lignes_personnes`. The name link, with its `Aller::Fiche` request, becomes a small function, and so does the badge with its vertical centring and its two colour pairs. In the grid, `controle_du_tableau()` still follows the link immediately, which it needs because it concerns the control just drawn. The font is now asked for at each link instead of once before the loop, which is negligible for the rows in view.

The proposals are not in a grid, so each piece has to cope with a narrow panel. `meme_ligne_si_place` does this if I give it the width of the next item. The badge's width is already computed in `colonnes_personnes` as the text in the small font plus 20 points, so I give that formula a function and use it in both places. The status column keeps the same minimum.

One trap is the memory kept between frames. The second selection lives in a `thread_local` `Travail` like the first, and when the second pass is skipped it may still hold rows from an earlier frame, with pointers to persons who may be gone. The empty-list function therefore reads it only when the hidden count is above 0, and that count starts at 0 in every frame.

Clearing the search changes only the text and leaves the filter alone. The link is drawn when the dossier has persons and the search is not blank, because in an empty dossier clearing the field would bring nothing back. Like the filter, the cleared text takes effect in the rows from the next frame. The text field probably reads its string again once it is no longer being edited, but I still want to check this when a screen reader presses the link.

A test should draw the screen with the three persons above and pin the line and its number for "b-07" and "a-0". It should also pin that the line is absent with `Tous` chosen or with a search made of blanks. Pressing "Afficher sans filtre" must leave `filtre` at `Tous`, pressing the proposed name must return `Aller::Fiche` with that person's id, and "Effacer la recherche" must empty the text and keep the filter. A case with six hidden persons should show the number 6 and only five names.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view DESCRIPTION =
     "Toutes les personnes accueillies. Ouvrez une fiche pour la compléter, noter la sortie ou les relances.";
+
+constexpr std::string_view AFFICHER_SANS_FILTRE = "Afficher sans filtre";
+
+// How many of the persons hidden by the filter an empty list proposes to open.
+constexpr std::size_t PROPOSITIONS_HORS_FILTRE = 5;
 
 void entete_liste_beneficiaires(std::optional<Aller>& requete) {
   ImFont* f_bouton = police(Famille::Gras, 15.f);
@@ -46,7 +51,9 @@
   if (bouton_principal("Ajouter une personne").clique) requete = Aller{Aller::NouvellePersonne{}};
 }
 
-void recherche_personnes(std::string& recherche, FiltreBeneficiaires& filtre, std::size_t nombre) {
+// `nombre`: the persons listed; `hors_filtre`: those the search finds and the filter hides.
+void recherche_personnes(std::string& recherche, FiltreBeneficiaires& filtre, std::size_t nombre,
+                         std::size_t hors_filtre) {
   champ_texte_indice("recherche-beneficiaires", recherche, 320.f, "Rechercher un nom ou un identifiant", 30.f);
   ImGui::SameLine(0.f, 8.f);
   const std::string compte = texte_nombre_personnes(nombre);
@@ -69,6 +76,41 @@
   meme_ligne_si_place(taille_texte(police(Famille::Proportionnelle, 13.f), 13.f, compte).x, 12.f);
   ImGui::AlignTextToFramePadding();
   texte_discret(compte);
+  if (hors_filtre > 0) {
+    // The filter is not named: the buttons above may have just changed it, the number has not yet.
+    const std::string reste = "Hors de ce filtre : " + texte_nombre_personnes(hors_filtre);
+    ImGui::AlignTextToFramePadding();
+    texte_discret(reste);
+    meme_ligne_si_place(largeur_bouton(police(Famille::Proportionnelle, 13.f), AFFICHER_SANS_FILTRE), 8.f);
+    if (bouton_lien(AFFICHER_SANS_FILTRE).clique) filtre = FiltreBeneficiaires::Tous;
+  }
+}
+
+// The person's name as a link that opens the card, cut to the space left.
+void lien_personne(const Personne& personne, std::optional<Aller>& requete) {
+  if (lien_saisi(personne.id, nom_affiche(personne), police(StyleTexte::Bouton), palette().lien, nullptr,
+                 ImGui::GetContentRegionAvail().x)
+          .clique) {
+    requete = Aller{Aller::Fiche{personne.id}};
+  }
+}
+
+// The width of a badge showing this text.
+float largeur_pastille(std::string_view texte) {
+  ImFont* petite = police(StyleTexte::Petit);
+  return taille_texte(petite, petite->FontSize, texte).x + 20.f;
+}
+
+// The status badge, centred on its line like the texts beside it.
+void pastille_statut(const ColonnesBeneficiaire& c) {
+  const Palette& p = palette();
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
+                       std::max(0.f, (ImGui::GetFrameHeight() - (12.5f + 8.f)) * 0.5f));
+  if (c.sorti) {
+    pastille(c.statut, p.bordure, p.encre);
+  } else {
+    pastille(c.statut, p.fond_succes, p.texte_succes);
+  }
 }
 
 // The columns: their shares of the width, and the narrowest each may get, from the widest text
@@ -76,10 +118,9 @@
 // when longer than their column.
 std::array<ColonneGrille, 7> colonnes_personnes() {
   ImFont* corps = police(StyleTexte::Corps);
-  ImFont* petite = police(StyleTexte::Petit);
   const float date = taille_texte(corps, corps->FontSize, "00/00/0000").x;
   const float bilan = taille_texte(corps, corps->FontSize, "Intermédiaire · 00/00/0000").x;
-  const float statut = taille_texte(petite, petite->FontSize, "Sortie le 00/00/0000").x + 20.f;
+  const float statut = largeur_pastille("Sortie le 00/00/0000");
   return {{{"Personne", 2.4f, 160.f},
            {"Identifiant", 1.f, 70.f},
            {"Âge", 0.8f, 60.f},
@@ -94,7 +135,6 @@
   const Palette& p = palette();
   grille.entete();
   const IndexBeneficiaires index(dossier);
-  ImFont* f_bouton = police(StyleTexte::Bouton);
   ImGuiListClipper clipper;
   decouper_lignes(clipper, lignes.taille());
   while (clipper.Step()) {
@@ -111,10 +151,7 @@
         if (cellule_focalisable()) requete = Aller{Aller::Fiche{personne.id}};
       };
       ImGui::TableNextColumn();
-      if (lien_saisi(personne.id, nom_affiche(personne), f_bouton, p.lien, nullptr, ImGui::GetContentRegionAvail().x)
-              .clique) {
-        requete = Aller{Aller::Fiche{personne.id}};
-      }
+      lien_personne(personne, requete);
       controle_du_tableau();
       cellule();
       ImGui::AlignTextToFramePadding();
@@ -136,15 +173,45 @@
       ImGui::AlignTextToFramePadding();
       texte_une_ligne(c.assiduite, p.encre);
       cellule();
-      // The badge centred on the row's line, like the texts beside it.
-      ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
-                           std::max(0.f, (ImGui::GetFrameHeight() - (12.5f + 8.f)) * 0.5f));
-      if (c.sorti) {
-        pastille(c.statut, p.bordure, p.encre);
-      } else {
-        pastille(c.statut, p.fond_succes, p.texte_succes);
-      }
-    }
+      pastille_statut(c);
+    }
+  }
+}
+
+// A person the filter hides, proposed under an empty list: the name, which opens the card, then
+// the identifier and the status, each on the same line when it fits there.
+void proposition_personne(const Personne& personne, const ColonnesBeneficiaire& c, std::optional<Aller>& requete) {
+  lien_personne(personne, requete);
+  if (!personne.code.empty()) {
+    ImFont* corps = police(StyleTexte::Corps);
+    meme_ligne_si_place(taille_texte(corps, corps->FontSize, personne.code).x, 12.f);
+    ImGui::AlignTextToFramePadding();
+    texte_une_ligne(personne.code, palette().encre_douce);
+  }
+  meme_ligne_si_place(largeur_pastille(c.statut), 12.f);
+  pastille_statut(c);
+}
+
+// The list without rows: its text, the first persons the search finds outside the filter, and
+// a link that clears the search. `sans_filtre` is read only when `hors_filtre` is not zero: it
+// may otherwise hold the rows of an earlier frame.
+void liste_sans_ligne(const Dossier& dossier, const Droits& droits, LignesBeneficiaires& sans_filtre,
+                      std::size_t hors_filtre, std::string& recherche, std::optional<Aller>& requete) {
+  texte_discret(texte_liste_vide(dossier));
+  if (hors_filtre > 0) {
+    espace(6);
+    // No row is listed, so every row found without the filter is one that it hides.
+    const std::size_t montrees = std::min(hors_filtre, PROPOSITIONS_HORS_FILTRE);
+    sans_filtre.ordonner(0, montrees);
+    const IndexBeneficiaires index(dossier);
+    for (std::size_t i = 0; i < montrees; ++i) {
+      const Personne& personne = sans_filtre[i];
+      proposition_personne(personne, index.colonnes(personne, droits.aujourdhui), requete);
+    }
+  }
+  if (!dossier.personnes.empty() && !preparer_recherche(recherche).empty()) {
+    espace(6);
+    if (bouton_lien("Effacer la recherche").clique) recherche.clear();
   }
 }
 
@@ -163,11 +230,20 @@
   thread_local Travail<LignesBeneficiaires> memoire_lignes;
   LignesBeneficiaires& lignes = *memoire_lignes;
   lignes.choisir(dossier, filtre, droits.aujourdhui, recherche);
+  // A search narrowed by a filter is made once more without it: "Tous" keeps every person the
+  // other filters keep, so the difference is the number of persons found that the filter hides.
+  thread_local Travail<LignesBeneficiaires> memoire_sans_filtre;
+  LignesBeneficiaires& sans_filtre = *memoire_sans_filtre;
+  std::size_t hors_filtre = 0;
+  if (filtre != FiltreBeneficiaires::Tous && !preparer_recherche(recherche).empty()) {
+    sans_filtre.choisir(dossier, FiltreBeneficiaires::Tous, droits.aujourdhui, recherche);
+    hors_filtre = sans_filtre.taille() - lignes.taille();
+  }
   panneau(palette().fond_doux, [&] {
-    recherche_personnes(recherche, filtre, lignes.taille());
+    recherche_personnes(recherche, filtre, lignes.taille(), hors_filtre);
     espace(10);
     if (lignes.taille() == 0) {
-      texte_discret(texte_liste_vide(dossier));
+      liste_sans_ligne(dossier, droits, sans_filtre, hors_filtre, recherche, requete);
       return;
     }
     const std::array<ColonneGrille, 7> colonnes = colonnes_personnes();
